The row press tests only ever hold a row for longer than the list's long-press time, so nothing checks a press that ends too early. If the list began acting on shorter presses, these tests would still pass. Please cover a row press released shortly before that time, both when the long press asks for the cancel mark and when it opens the calendar picker.

`holdOn` presses a row, moves the pointer by 2 pixels in each direction and stamps that move at `PlovikViewController::kRowLongPressMs + 50`. The duration is fixed inside the helper, so every test that uses it holds the row past the limit. `kRowLongPressMs` is 350, which puts the move at 400 ms after the press. A regression that lowered the effective limit to, say, 200 ms would still satisfy any check built on that 400 ms hold. The lower side of the limit needs its own cases.

The smallest way to get there is to let the caller choose the duration and keep the present value as the default argument. Existing calls with two arguments then still produce a move at 400 ms. A second helper for short holds would repeat the same press, move, release and step sequence, and the two copies could drift apart. I also want the short duration derived from `kRowLongPressMs` instead of written as a number, so that it follows the limit if the limit changes.

The release matters for the arithmetic. `MouseDriver::release` advances the event time by 16 ms by default, so the total press is longer than the value passed to the helper. With `kShortHoldMs` at 50 ms under the limit, the move comes at 300 ms and the release at 316 ms, which is still below 350. With the default, the move comes at 400 ms and the release at 416 ms. A margin below 16 ms would let the release cross the limit, so 50 ms is a comfortable choice.

A test that only expects nothing can pass for the wrong reason, for example because the press misses the row. Each new case therefore starts with a full hold on the same row and requires the question or the picker to appear. It then answers NO or cancels the picker, and makes the short press at the same place. For action 1, no new alert may be recorded. For action 2, `host.pickers` must still hold just the first picker. The long press may also be driven by a timer on the stepped clock, so both cases advance that clock well past 350 ms after the short press. A timer that the release failed to stop would show up there. For the picker this wait also covers `kPickerFadeMs` and the present animation, because the picker only comes up after the fade.

I leave open what a short press does instead. It is probably treated as a tap that opens the editor, but whether a tap has a maximum duration of its own still has to be checked, and these cases are about the long-press limit. For the same reason I do not check the sounds after the short press, since a tap might play one. The exact boundary at 350 ms also stays out, because asserting it would tie the tests to how the comparison is written.

@@ -22,14 +22,17 @@
 class RowPressing : public RowActionsTest
 {
 protected:
-    // A press held on a row past the list's long-press time.
-    void holdOn(PlovikViewController *list, const QPoint &at)
+    // Too short for a long press, even with the MouseDriver::kStepMs that the release adds.
+    static constexpr int kShortHoldMs = PlovikViewController::kRowLongPressMs - 50;
+
+    // A press held on a row, past the list's long-press time unless heldMs says otherwise.
+    void holdOn(PlovikViewController *list, const QPoint &at,
+                int heldMs = PlovikViewController::kRowLongPressMs + 50)
     {
-        // The press moves only 2 pixels diagonally, too little for a swipe, and is held 50 ms past
-        // kRowLongPressMs. It is then released, and 50 ms are stepped so the release's follow-up
-        // can run.
+        // The press moves only 2 pixels diagonally, too little for a swipe, and is held for heldMs.
+        // It is then released, and 50 ms are stepped so the release's follow-up can run.
         mouse.press(list->myTableView()->viewport(), at);
-        mouse.moveBy({2, 2}, PlovikViewController::kRowLongPressMs + 50);
+        mouse.moveBy({2, 2}, heldMs);
         mouse.release();
         step(50);
     }
@@ -295,6 +298,40 @@
     EXPECT_TRUE(alerts->shown.isEmpty());
     EXPECT_TRUE(host.pickers.isEmpty());
     EXPECT_TRUE(sounds->played.isEmpty());
+}
+
+TEST_F(RowPressing, APressLetGoTooSoonAsksForNoCancelMark)
+{
+    addTimed(QStringLiteral("Dentist"), today(12));
+    setInt("USERDEF_CEL_LONGPRES_ACTION", 1);
+    PlovikViewController *list = openDay(0);
+    // A full hold first, to show that a long press at this place does ask.
+    holdOn(list, centreOf(list, kFirstTimed));
+    ASSERT_EQ(alerts->count(), 1);
+    ASSERT_TRUE(alerts->choose(QStringLiteral("NO")));
+    alerts->shown.clear();
+
+    holdOn(list, centreOf(list, kFirstTimed), kShortHoldMs);
+    // Past the long-press time on the clock too, so a timer left running would show.
+    step(500);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
+TEST_F(RowPressing, APressLetGoTooSoonOpensNoCalendarPicker)
+{
+    addTimed(QStringLiteral("Dentist"), today(12));
+    setInt("USERDEF_CEL_LONGPRES_ACTION", 2);
+    PlovikViewController *list = openDay(0);
+    // A full hold first, its picker cancelled.
+    holdOn(list, centreOf(list, kFirstTimed));
+    step(::RowPresses::kPickerFadeMs + NavigationStack::kPresentMs + 100);
+    ASSERT_EQ(host.pickers.size(), 1);
+    host.pickers.first()->choose(std::nullopt);
+    step(NavigationStack::kPresentMs + 50);
+
+    holdOn(list, centreOf(list, kFirstTimed), kShortHoldMs);
+    step(::RowPresses::kPickerFadeMs + NavigationStack::kPresentMs + 500);
+    EXPECT_EQ(host.pickers.size(), 1) << "no second picker";
 }
 
 TEST_F(RowPressing, ARestBeforeADragIsALongPressOnlyWhenTheLongPressActs)
